The baseline run ends with one figure, the bytes read over "tags", "plugins" and "local" together. When an indexer is slower than this floor, that figure doesn't say which folder the cost sits in, how many files and reads it took, or whether some reads came back short.

Please add a `-v` option, given before the game folder, that prints one line per folder ahead of the total: files opened, reads asked for, how many were short, bytes and elapsed wall time. The usage message should mention it. Without `-v`, a valid run must print exactly what it prints today.

The program exists to give a floor for indexing a game folder, and today that floor is a single number. `main` builds three paths in turn, runs `ReadArchives` on "tags" and "plugins" and `ReadLocalHeaders` on "local", and prints `bytesRead` once at the end. `ReadAt` adds to that one global from every reader, so by the time it is printed there is no way to tell which folder the bytes came from.

Bytes are also a weak measure of cost here. `ReadLocalHeaders` reads 64 bytes per file, so a local folder with thousands of small files adds little to the total while it costs an open, a read and a close for each file. Someone comparing a real indexer against this floor needs the number of opens and reads per folder as well as the bytes, and a time for each folder to set beside the indexer's own.

A second thing gets lost. `ReadAt` returns whether the full size was read, but `ReadLocalHeaders` ignores that result, and `ReadArchives` uses the header result only to decide whether to go on. A truncated file therefore lowers the byte total slightly and leaves no other trace. Counting short reads in `ReadAt` makes that visible without changing what either reader does.

I replace `bytesRead` with a small `Tally` struct holding opened files, reads, short reads and bytes. The alternative is to zero a set of globals before each folder and add them up separately for the total, but then the total depends on every reset being in the right place. With a struct, I copy the tally before a folder, run the reader, and subtract. The running total stays intact, and the last line still prints it directly.

The three repeated pairs of `snprintf` and reader call in `main` become calls to one helper, `ReadFolder`, which takes the folder name and the reader as a function pointer. Both readers already have the same signature, so they need no adapting. The other choice is to keep the pairs and put a snapshot, two clock reads and a print around each one, which would repeat the same lines three times. The helper prints only after it has taken the second clock reading, so the output of one folder is never included in its own time or in the next folder's.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that gets adjusted in the middle of a run would give nonsense differences. The file already relies on POSIX calls such as `pread` and `openat`, so this asks nothing new of the platform beyond including `time.h`. I take the two readings whether or not `-v` is given. That is two calls per folder, which is negligible next to the file reads, and it keeps both modes on the same path.

Take a game folder whose "tags" holds one 100-byte file, whose "plugins" is empty, and whose "local" has two files in one group folder, one of 64 bytes and one of 10. Today the program prints `174 bytes read` and nothing else. With `-v`, the "tags" line reports 1 opened, 1 read, 1 short and 100 bytes, the "plugins" line is all zeros apart from its time, and the "local" line reports 2 opened, 2 reads, 1 short and 74 bytes. The last line is still `174 bytes read`, and without `-v` it is the only line.

The argument check needs care so that existing calls keep working. One argument is always the game folder, so a folder that happens to be called `-v` is still accepted when it is given alone. The option is recognised only when there are exactly two arguments and the first is `-v`. Every other argument count or order gets the usage message and exit status 2, as any count other than one does today. Since the game folder is the last argument in both accepted forms, `argv[argc - 1]` picks it out.

What counts as opened needs a clear definition. I increment the counter right after a successful `openat` on an entry inside the folder being read, so group folders under "local" are not counted as files. A subdirectory inside "tags" can be opened read-only too, so it would count as one open and one short read. That is fair for this purpose, because the program really does spend those calls on it. A folder that doesn't exist probably shows up as zeros, since the readers appear to give up quietly in that case, and I leave that behaviour alone.

A test should pin down the counts on a small folder like the one above and check that the three byte figures add up to the final total. It should also check that a run without `-v` prints only the total line, and that two arguments without a leading `-v` exit with 2. The elapsed time varies between runs, so a test should check only that it is a number with three decimals followed by `ms`.

@@ -3,7 +3,11 @@
  * table, then lists the local folder's group folders and reads the 64-byte
  * header of every file. Nothing is interpreted beyond the counts it needs.
  *
- *   codex-bench-baseline GAMEFOLDER
+ *   codex-bench-baseline [-v] GAMEFOLDER
+ *
+ * With -v, a line for each of the three folders comes before the total: the
+ * files opened, the reads asked for and how many of them were short, the
+ * bytes read and the wall time.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,14 +15,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-static unsigned long long bytesRead;
+/* What the readers have done so far, over all folders. */
+typedef struct {
+  unsigned long long opened;     /* files, not the folders that hold them */
+  unsigned long long reads;      /* reads asked for */
+  unsigned long long shortReads; /* reads that failed or gave too little */
+  unsigned long long bytes;
+} Tally;
+
+static Tally tally;
 
 static int ReadAt(int fd, void* out, size_t size, off_t offset) {
   ssize_t n = pread(fd, out, size, offset);
-  if (n > 0) bytesRead += (unsigned long long)n;
-  return n == (ssize_t)size;
+  tally.reads++;
+  if (n > 0) tally.bytes += (unsigned long long)n;
+  if (n == (ssize_t)size) return 1;
+  tally.shortReads++;
+  return 0;
 }
 
 static void ReadArchives(const char* folder) {
@@ -30,6 +46,7 @@
     if (e->d_name[0] == '.') continue;
     int fd = openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    tally.opened++;
     uint8_t header[128];
     if (ReadAt(fd, header, sizeof header, 0)) {
       size_t meshes = ((size_t)header[100] << 8) | header[101];
@@ -64,6 +81,7 @@
       if (e->d_name[0] == '.') continue;
       int fd = openat(groupFd, e->d_name, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
+      tally.opened++;
       uint8_t header[64];
       ReadAt(fd, header, sizeof header, 0);
       close(fd);
@@ -73,18 +91,39 @@
   closedir(top);
 }
 
+static double NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Runs the reader over one folder of the game and, if verbose, prints what
+ * that folder alone took. */
+static void ReadFolder(const char* game, const char* name,
+                       void (*reader)(const char*), int verbose) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", game, name);
+  Tally before = tally;
+  double start = NowMs();
+  reader(path);
+  double elapsed = NowMs() - start;
+  if (!verbose) return;
+  printf("%s: %llu opened, %llu reads (%llu short), %llu bytes, %.3f ms\n",
+         name, tally.opened - before.opened, tally.reads - before.reads,
+         tally.shortReads - before.shortReads, tally.bytes - before.bytes,
+         elapsed);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: codex-bench-baseline GAMEFOLDER\n");
+  int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    fprintf(stderr, "usage: codex-bench-baseline [-v] GAMEFOLDER\n");
     return 2;
   }
-  char path[4096];
-  snprintf(path, sizeof path, "%s/tags", argv[1]);
-  ReadArchives(path);
-  snprintf(path, sizeof path, "%s/plugins", argv[1]);
-  ReadArchives(path);
-  snprintf(path, sizeof path, "%s/local", argv[1]);
-  ReadLocalHeaders(path);
-  printf("%llu bytes read\n", bytesRead);
+  const char* game = argv[argc - 1];
+  ReadFolder(game, "tags", ReadArchives, verbose);
+  ReadFolder(game, "plugins", ReadArchives, verbose);
+  ReadFolder(game, "local", ReadLocalHeaders, verbose);
+  printf("%llu bytes read\n", tally.bytes);
   return 0;
 }
